The print tests check what a cancelled or failed print leaves behind only where no file exists at the chosen path. The more delicate case is not covered: the user prints over a file that already exists. Such a file has to keep its bytes while pages are still being composed and after a cancel, and a completed print has to replace it entirely. Please cover printing over an older file when the panel is cancelled, when the progress is cancelled partway, and when the print succeeds, including a cancelled print over an earlier one followed by a successful one.

The table of cancelled and failed prints starts every row from an empty place. Two rows print to `path`, where nothing has been written, and the third prints into a folder that does not exist. After the print, the loop checks that `row.path` does not exist and that the folder lists no files. Those are the right checks for a new file, but they say nothing about a file that was there before.

That matters because the two situations fail differently. Suppose the job opened its target, wrote pages into it, and deleted it on a cancel. Every present row would still pass, since nothing is left at the end. A user who had chosen an existing file would have lost it, though. The present checks cannot tell this behaviour from the intended one.

The intended behaviour is already stated: the `filePath` of a `JXPrintRequest` is described in its header as replaced once whole. So I am pinning down an existing promise, not inventing a rule. I have not read the body of `printDocument`, but an implementation that keeps this promise probably writes elsewhere first and puts the result in place at the end.

For the cancels I extend the existing table instead of writing a second loop. A row already carries the panel's answer, the cancel point, the expected progress calls and whether the user is told, and all of those checks apply equally when an older file is present. The only missing input is what stands at the path beforehand, so `Row` gets an `older` byte array, which is null when there is no file.

The three new rows cancel the panel, cancel after page one, and cancel after page two of three. The second progress cancel is worth having because by then more of the job has been composed, so a writer that flushes late has had more chance to touch the target. I do not cancel at page three of three. Whether a cancel at the final report still counts is a separate question, and nothing I rely on answers it.

Take the row that cancels after the first page. In the present table it prints to a free path, `setPrintProgress` answers false for `done` equal to 1, and the file must be missing afterwards. The new row with the same cancel point first writes `the older file` to the path. After the cancel the file must exist, `readFile` must return exactly those bytes, and the folder must list only `printed.pdf`.

The check for existence has to become conditional, and I want to do that without weakening it. Comparing `QFileInfo::exists(row.path)` with `!row.older.isNull()` still demands a missing file in the three original rows. The byte comparison also holds there, because `readFile` gives an empty array for a file it cannot open, and that compares equal to a null one. The folder listing still expects an empty list for those rows.

The temporary folder is shared by all rows, so order matters. An older file that survives its row, as it should, would make a later row without one fail. I therefore put the older-file rows last and say so in a comment. Each of them writes its bytes afresh before printing, so none depends on what the previous row left. Deleting the file after each row would also work, but it adds a step that the ordering makes unnecessary.

Looking only after the print is not enough. A job could overwrite the target during composing and restore it on a cancel, and the final check would be satisfied while a crash halfway would still destroy the file. The panel stub is called during composing, so it is the natural place to look. When a path is being watched, `setPrintProgress` records the bytes found there beside the settings it already captures.

I record only while `done` is less than `total`. With pages still to come the job cannot be whole, so the old bytes must be in place. At the last report every page is composed, and whether the replacement happens just before or just after that call is not something a test should fix. For a three-page print this gives two recordings, at 1 of 3 and 2 of 3, and none at 3 of 3.

In the table I compare each recording with `row.older` but do not demand a number of recordings. The row with the missing folder may well fail before any page is reported, and the cancelled panel should never reach composing at all. The rows that cancel the progress are not empty checks, however: their cancel can only come from a report, so at least one recording must exist if the print answers false for that reason.

The successful case needs its own test, since the table expects `printDocument` to answer false. There I write `the older file`, print pages 1 to 3, and expect the recordings to be two copies of the old bytes. Afterwards `pdfinfoPages` must give 3. I also check that the file starts with `%PDF-`, because PDF readers often tolerate a little junk before the header, so a job appended to the old bytes could still be counted as three pages.

The last test uses one document for three prints to the same path, which is how a user meets this in practice. The first print gives 4 pages. The second asks for pages 2 to 3 and is cancelled at its first report, so the file must still equal the first print byte for byte. The third repeats that request with `cancelAt` back at 0 and must leave 2 pages. It also shows that a cancel does not spoil the document for the next print, and three calls each to `beginPrintProgress` and `endPrintProgress` confirm that every print closes its progress.

I considered adding a failed print over an older file through a read-only folder. The shared helper for such a folder warns that root ignores permission bits, so that case would depend on which user runs the tests. I leave it out and keep to cancels and successes, which behave the same for any user. The folder listing now serves three tests, so it moves into a small helper, `filesIn`, with the same filters as before.

@@ -1,6 +1,7 @@
 // The document's Print command between its panel and the job: which pages the panel is offered,
 // what comes of its answer, and that a cancel or a failure leaves nothing behind but a word to
-// the user when something went wrong.
+// the user when something went wrong. A file that already stands at the chosen path keeps its
+// bytes until a whole job takes its place.
 #include "JXDocumentTestSupport.h"
 #include "JXFolivoDocument.h"
 #include "support/KVPDFSaveChecks.h"
@@ -32,6 +33,12 @@
     // Rewritten at each report, so it ends up with the options as they stood at the last one; it
     // stays empty when no progress was reported.
     std::optional<JXFolivoPrintSettings> settingsWhileComposing;
+    // The file whose bytes are looked at during composing; empty watches nothing.
+    QString watchedPath;
+    // The bytes at watchedPath at each report made while pages were still to come; a file that is
+    // not there reads as no bytes. The last report, done = total, is left out, because a test need
+    // not settle whether the file is replaced just before or just after it.
+    std::vector<QByteArray> fileWhileComposing;
     // Not owned: Printing holds both the document and the panel, and sets this pointer once both
     // exist.
     JXFolivoDocument *document = nullptr;
@@ -47,6 +54,8 @@
         progress.emplace_back(done, total);
         if (document)
             settingsWhileComposing = document->printSettings();
+        if (!watchedPath.isEmpty() && done < total)
+            fileWhileComposing.push_back(readFile(watchedPath));
         return cancelAt == 0 || done < cancelAt;
     }
     void endPrintProgress() override { ++ended; }
@@ -83,6 +92,13 @@
     request.settings.notes = false;
     request.settings.reduceToFit = false;
     return request;
+}
+
+// The names of the visible files in `folder`, so that a test sees the printed file and anything
+// a print left beside it.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -152,11 +168,20 @@
         // panel is cancelled, 1 once composing has started.
         int progressBegun;
         bool told;
+        // The bytes of the file that stands at the path before the print; null when there is none.
+        QByteArray older;
     };
+    const QByteArray olderBytes("the older file");
+    // The rows with an older file come last: the folder is shared and that file stays in it, so a
+    // row that expects an empty folder cannot follow them.
     const Row rows[] = {
-        {"the panel is cancelled", false, 0, path, 0, false},
-        {"the progress is cancelled after the first page", true, 1, path, 1, false},
-        {"the file's folder does not exist", true, 0, folder.filePath(QStringLiteral("gone/printed.pdf")), 1, true},
+        {"the panel is cancelled", false, 0, path, 0, false, QByteArray()},
+        {"the progress is cancelled after the first page", true, 1, path, 1, false, QByteArray()},
+        {"the file's folder does not exist", true, 0, folder.filePath(QStringLiteral("gone/printed.pdf")), 1, true,
+         QByteArray()},
+        {"the panel is cancelled over an older file", false, 0, path, 0, false, olderBytes},
+        {"the progress is cancelled after the first page over an older file", true, 1, path, 1, false, olderBytes},
+        {"the progress is cancelled after the second page over an older file", true, 2, path, 1, false, olderBytes},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,13 +191,21 @@
         if (row.panelAnswers)
             printing.panel->request = toFile(row.path, JXPrintPageRange{1, 3});
         printing.panel->cancelAt = row.cancelAt;
+        printing.panel->watchedPath = row.path;
+        if (!row.older.isNull())
+            ASSERT_TRUE(writeFile(row.path, row.older));
 
         EXPECT_FALSE(printing.document->printDocument());
 
-        EXPECT_FALSE(QFileInfo::exists(row.path));
+        // A file is there afterwards exactly when one was there before, and with the same bytes.
+        EXPECT_EQ(QFileInfo::exists(row.path), !row.older.isNull());
+        EXPECT_EQ(readFile(row.path), row.older);
+        // Nor was it touched in between, which a file put back after the cancel would hide.
+        for (const QByteArray &bytes : printing.panel->fileWhileComposing)
+            EXPECT_EQ(bytes, row.older);
         // Looks at the whole folder, which also finds a partly written file left under another
         // visible name.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(filesIn(folder), row.older.isNull() ? QStringList() : QStringList{QStringLiteral("printed.pdf")});
         EXPECT_EQ(printing.panel->began, row.progressBegun);
         // Each begin must be matched by an end, on a cancel and on a failure as well, or the
         // progress would stay up.
@@ -195,3 +228,54 @@
     EXPECT_FALSE(printing.document->printDocument());
     EXPECT_TRUE(printing.panel->offered.empty());
 }
+
+TEST(JXFolivoDocumentPrintTest, AFileAlreadyThereIsReplacedOnceTheJobIsWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+    const QByteArray olderBytes("the older file");
+    ASSERT_TRUE(writeFile(path, olderBytes));
+    Printing printing(3);
+    printing.panel->request = toFile(path, JXPrintPageRange{1, 3});
+    printing.panel->watchedPath = path;
+
+    EXPECT_TRUE(printing.document->printDocument());
+
+    // At the reports 1 of 3 and 2 of 3 the job is not whole, so the older file still stands.
+    EXPECT_EQ(printing.panel->fileWhileComposing, (std::vector<QByteArray>{olderBytes, olderBytes}));
+    EXPECT_EQ(pdfinfoPages(path), 3);
+    // PDF readers may pass over bytes before the header, so the page count alone would not show a
+    // job written behind the older bytes.
+    EXPECT_TRUE(readFile(path).startsWith("%PDF-"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("printed.pdf")});
+    EXPECT_TRUE(printing.prompter->alerts.empty());
+}
+
+TEST(JXFolivoDocumentPrintTest, ACancelledPrintKeepsTheEarlierOneAndTheNextReplacesIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+    // One document for all three prints, so the cancel in the middle must not spoil the last.
+    Printing printing(4);
+    printing.panel->request = toFile(path, JXPrintPageRange{1, 4});
+    ASSERT_TRUE(printing.document->printDocument());
+    ASSERT_EQ(pdfinfoPages(path), 4);
+    const QByteArray earlier = readFile(path);
+
+    printing.panel->request = toFile(path, JXPrintPageRange{2, 3});
+    printing.panel->cancelAt = 1;
+    EXPECT_FALSE(printing.document->printDocument());
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole files.
+    EXPECT_TRUE(readFile(path) == earlier);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("printed.pdf")});
+
+    printing.panel->cancelAt = 0;
+    EXPECT_TRUE(printing.document->printDocument());
+    EXPECT_EQ(pdfinfoPages(path), 2);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("printed.pdf")});
+
+    // The counts run over all three prints: each began its progress once and ended it.
+    EXPECT_EQ(printing.panel->began, 3);
+    EXPECT_EQ(printing.panel->ended, 3);
+    EXPECT_TRUE(printing.prompter->alerts.empty());
+}
